The join benchmark prints what each dump costs as the folder grows, but that figure is the whole conversion: reading the dump, decoding it, writing its reports and joining them to the previous ones. When the figure climbs, nobody can say how much of it the join is responsible for. Have the benchmark also decode the same dumps with joining off, and print that total, the join's share of the conversion time, and joined, unjoined and join-only milliseconds for each block of dumps. The existing totals and the copy comparison keep their meaning.

The benchmark exists to judge the join, yet what it times for each dump is the complete conversion. The converter passed to JoinFilesInFolder takes t0, calls DecodeDumpFile and pushes the elapsed seconds into perDump. DecodeDumpFile reads the dump, runs the family decoder and then writes the report files, and the join happens somewhere inside that last step. The growth table at the end averages these same numbers in blocks, so it cannot separate the join from the rest.

This matters because the other steps need not cost the same for each dump. The image builder's hour ring has 1528 slots by default, and a daily series probably fills it over the first weeks, so early dumps carry fewer records than later ones. Decoding and report building then get slower on their own for a while. A rising first block looks like a join that scales badly, although part of the rise has nothing to do with the join.

The cleanest way to isolate the join is to run the same dumps through the same call with joining switched off and to subtract. StorageOptions has TSVCnc for exactly this, and the batch forces it on for each dump. That means JoinFilesInFolder cannot serve for the second pass, because it would overrule the setting. The second pass therefore has to call DecodeDumpFile itself, dump by dump.

The alternative is to put timers inside the report writer around the join. That would touch production code for the sake of a benchmark, and it would miss join costs that show up elsewhere, such as serialising and writing a larger file. The difference between two complete passes includes those costs, and they are precisely what a user pays for when joining is on.

A second pass needs its own options, because the data folder and TSVCnc both differ. The ReportWriter is constructed on a reference to the options, and the TDecodeContext refers to the image, values, options, user interface, writer and clock. Repeating that block of locals for the second pass invites the two setups to drift apart. I gather them in a struct, DecodePass, whose constructor takes the data folder, the join flag and the present time. Its members are declared in dependency order, with Ctx last, and copying is deleted because a copied context would still refer to the first object.

The timed part becomes DecodePass::Decode, which takes the vector to append to. Both passes go through it, so both numbers cover the same span: one DecodeDumpFile call and nothing more. In the batch, the report sizes are still looked up after the time is taken, as they are today, and those lookups stay out of perDump. They do remain part of the batch total, together with the batch's own overhead.

For that reason the share of the join must not be computed from the batch total. I compare the mean of perDump with the mean of the unjoined times, since those two are like for like. The batch total line itself stays as it is, and so does the ratio to cp, which still relates the batch total to the bytes the batch wrote.

The dump paths for the second pass come from the batch itself. The converter receives each path as path text in number order, and I record it before decoding. Building the paths again from the folder and a file name would mean guessing how the batch joins the two, and the dispatcher derives the report names from that text. Reusing the recorded strings gives the same dumps in the same order. It relies on the dumps still being there, which holds because SaveDAT keeps its default of true in both passes.

With joining off, nothing tells me that older numbered reports are removed, and 999 dumps with two reports each could probably fill several hundred megabytes of the temporary folder. The unjoined pass therefore deletes its own data folder after each dump, outside the timed span. The report folder is created with its parents on each write, so the next dump simply starts fresh. The small price is that each unjoined decode also creates a few directories, which makes the join-only figure very slightly too low. Against a decode that writes two reports, I accept that.

Failures need their own handling here. The batch turns a failed report file into result.Error, but a direct DecodeDumpFile call can return false or throw. DecodeUnjoined catches std::exception, prints the path with the reason and exits with code 1, in line with how the benchmark already stops when the batch fails. Continuing after a throw would leave the vector short, and the block figures index it by dump number. After a successful batch the recorded paths number exactly days, so both vectors have the same length.

I run the unjoined pass after the cp measurement rather than directly after the batch. The cp timing then follows the batch as closely as it does now, and no data written by the new pass can still be on its way to disk while cp is being timed. The new reports also live in a folder of their own beside the batch's data folder, so they are not among the files whose size decides how often cp runs.

For a run of 365 days, the blocks hold 50 dumps and the last one covers dumps 351 to 365. Suppose the last block averages 8 ms joined and 2 ms unjoined. Today the row shows only 8.000 ms. With the second pass it shows 8.000, 2.000 and 6.000 under the headings joined, unjoined and join. If those means held for the whole run, the summary would print 0.730 s for decoding without joining and a join share of 75.0 %.

Now take a first block where the joined mean is 3 ms and the unjoined mean is 2.5 ms. The present table shows 3.000 there and 8.000 at the end, a factor of about 2.7 for the conversion. The join column shows 0.500 and 6.000, a factor of 12, which is the growth the benchmark is meant to expose. Noise can make the join column slightly negative when the join costs almost nothing. I print it as it is, because clamping it to zero would hide how noisy the run was.

The three columns share one unit, so the table title now carries ms and the rows drop their suffix; anyone who parses the rows will notice that. The helper MeanMs serves both the summary and the table, so the two cannot disagree about what a mean is. A benchmark has no assertions on timings, but a short run with a few days is a sensible check: it should finish, print one row whose third number is the first minus the second up to rounding, and leave no unjoined reports behind.

@@ -1,13 +1,16 @@
 // Batch join ("Соединить файлы") of a folder of successive daily dumps of one
 // two-system heat meter: total time, the cost per dump as the folder grows,
-// and the ratio to copying the bytes the batch wrote.
+// the part of it that joining adds to decoding the same dumps unjoined, and
+// the ratio to copying the bytes the batch wrote.
 //
 //   bench_join [days ...]      (default: 365 999)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -68,37 +71,88 @@
   return ec ? 0 : size;
 }
 
+// All that one pass over the dumps decodes with, writing its reports under a data folder of its
+// own. Writer and Ctx refer to the other members, so a pass is not copied.
+struct DecodePass {
+  DecodePass(const fs::path& data, bool join, TDateTime now)
+      : Options{.EdDataDir = data.string(), .TSVCnc = join},
+        Writer(Image, Values, Options, Monitor, Ui),
+        Present(now) {
+    Writer.CommandLine = true;
+  }
+  DecodePass(const DecodePass&) = delete;
+  DecodePass& operator=(const DecodePass&) = delete;
+
+  // Decodes one dump, writes its reports and appends the seconds that took to perDump.
+  bool Decode(const std::string& path, std::vector<double>& perDump) {
+    const auto t0 = Stopwatch::now();
+    std::string folder;
+    const bool ok = DecodeDumpFile(Ctx, path, folder);
+    perDump.push_back(Seconds(Stopwatch::now() - t0));
+    return ok;
+  }
+
+  StorageOptions Options;
+  TDumpImage Image;
+  TDecodedValues Values;
+  ExchangeMonitor Monitor;
+  DirectUserInterface Ui;
+  ReportWriter Writer;
+  ManualClock Present;
+  // The report writer is the decode's derived-files target, so every decoded dump writes its
+  // reports under the data folder of the pass.
+  TDecodeContext Ctx{Image, Values, Options, Ui, &Writer, true, Present, 0};
+};
+
+// Decodes the dumps in the given order with joining off and returns the seconds of each. The data
+// folder is removed after each dump, outside the timing, so that the reports do not pile up.
+std::vector<double> DecodeUnjoined(const fs::path& data, const std::vector<std::string>& paths,
+                                   TDateTime now) {
+  DecodePass pass(data, false, now);
+  std::vector<double> perDump;
+  for (const std::string& path : paths) {
+    std::string problem = "the dump was not decoded";
+    bool ok = false;
+    try {
+      ok = pass.Decode(path, perDump);
+    } catch (const std::exception& e) {
+      problem = e.what();
+    }
+    if (!ok) {
+      std::fprintf(stderr, "unjoined decode of %s stopped: %s\n", path.c_str(), problem.c_str());
+      std::exit(1);
+    }
+    std::error_code ec;
+    fs::remove_all(data, ec);
+  }
+  return perDump;
+}
+
+// Mean of the entries first..last-1 of `seconds`, in milliseconds.
+double MeanMs(const std::vector<double>& seconds, int first, int last) {
+  return 1000 * std::accumulate(seconds.begin() + first, seconds.begin() + last, 0.0) / (last - first);
+}
+
 void RunBatch(const fs::path& root, int days) {
   const fs::path dumps = root / ("dumps" + std::to_string(days));
   const fs::path data = root / ("data" + std::to_string(days));
   const TDateTime start = *EncodeDateTime({2022, 1, 1, 12, 0, 30, 0});
   MakeDumps(dumps, days, start);
 
-  StorageOptions options;
-  options.EdDataDir = data.string();
-  TDumpImage image;
-  TDecodedValues values;
-  ExchangeMonitor monitor;
-  DirectUserInterface ui;
-  ReportWriter writer(image, values, options, monitor, ui);
-  writer.CommandLine = true;
   // The program's present is two days after the newest dump's meter clock.
-  ManualClock present(start + days + 1);
-  // The report writer is the decode's derived-files target, so every decoded dump writes its
-  // reports under data.
-  TDecodeContext ctx{image, values, options, ui, &writer, true, present, 0};
+  const TDateTime now = start + days + 1;
+  DecodePass joined(data, true, now);
 
   const fs::path meter = data / "53-12345";
+  std::vector<std::string> paths;  // the dumps as the batch names them, in its order
   std::vector<double> perDump;
   std::uintmax_t bytesWritten = 0;
   const auto batchStart = Stopwatch::now();
   const auto result = JoinFilesInFolder(
-      dumps.string(), options,
+      dumps.string(), joined.Options,
       [&](const std::string& path) {
-        const auto t0 = Stopwatch::now();
-        std::string folder;
-        const bool ok = DecodeDumpFile(ctx, path, folder);
-        perDump.push_back(Seconds(Stopwatch::now() - t0));
+        paths.push_back(path);
+        const bool ok = joined.Decode(path, perDump);
         // Takes the three digits before ".dat" from the file name, the dump number that also ends
         // the report file names.
         const std::string n = path.substr(path.size() - 7, 3);
@@ -111,7 +165,7 @@
         }
         return ok;
       },
-      ui);
+      joined.Ui);
   const double total = Seconds(Stopwatch::now() - batchStart);
   // Any error, or a count other than `days`, stops the program, since the block figures below
   // index perDump by dump number.
@@ -143,22 +197,34 @@
   }
   const double copiedBytes = static_cast<double>(leftBytes) * copies;
 
+  // The same dumps unjoined, after the cp runs so that its writes do not disturb them. The join's
+  // cost is the difference between the decode calls of the two passes.
+  const std::vector<double> unjoined =
+      DecodeUnjoined(root / ("unjoined" + std::to_string(days)), paths, now);
+  const double joinedMs = MeanMs(perDump, 0, days);
+  const double unjoinedMs = MeanMs(unjoined, 0, days);
+
   std::printf("\n%d daily dumps of one family-53 meter (%s)\n", days, dumps.c_str());
   std::printf("  batch total            %8.3f s   %7.3f ms per dump\n", total, 1000 * total / days);
+  std::printf("  decode without joining %8.3f s   %7.3f ms per dump\n", unjoinedMs * days / 1000, unjoinedMs);
+  std::printf("  share of the join      %8.1f %%   of the batch's decode calls\n",
+              100 * (joinedMs - unjoinedMs) / joinedMs);
   std::printf("  report bytes written   %8.1f MB  (.old and .tsv of both systems)\n", bytesWritten / 1e6);
   std::printf("  cp -r of the %.1f MB of reports left, %d times (%.1f MB): %.3f s\n", leftBytes / 1e6, copies,
               copiedBytes / 1e6, copySeconds);
   // Scales the cp time to exactly bytesWritten before dividing: with 10 s of batch, 2 s for 50 MB
   // copied and 40 MB written, cp costs 1.6 s and the ratio is 6.25.
   std::printf("  batch / cp of the same bytes: %.2f\n", total / (copySeconds * bytesWritten / copiedBytes));
-  std::printf("  cost per dump as the folder grows (mean of each block of dumps):\n");
+  std::printf("  cost per dump as the folder grows (ms, mean of each block of dumps):\n");
+  std::printf("%20s%9s  %9s  %9s\n", "", "joined", "unjoined", "join");
   // Blocks of 100 dumps from 500 days on, 50 below; the last block may be shorter.
   const int block = days >= 500 ? 100 : 50;
   for (int first = 0; first < days; first += block) {
     const int last = std::min(days, first + block);
-    double sum = 0;
-    for (int i = first; i < last; ++i) sum += perDump[static_cast<std::size_t>(i)];
-    std::printf("    dumps %3d..%3d  %7.3f ms\n", first + 1, last, 1000 * sum / (last - first));
+    const double withJoin = MeanMs(perDump, first, last);
+    const double withoutJoin = MeanMs(unjoined, first, last);
+    std::printf("    dumps %3d..%3d  %9.3f  %9.3f  %9.3f\n", first + 1, last, withJoin, withoutJoin,
+                withJoin - withoutJoin);
   }
 }
 
